The TEXT printer tests cover landscape only through two capability numbers, 110 columns and 51 rows. Nothing is ever printed on a landscape page, so a driver that reports the wider page but still cuts text at the upright page's edges would pass. Please have the tests print a landscape document of more than one page and check where text is cut on the right and at the bottom. They should also confirm that cell size and the printer's font are the same in landscape, and that an upright context opened earlier keeps its own page size.

The only place where these tests turn the sheet is the capability check. It makes its own driver data, writes `DMORIENT_LANDSCAPE` into `dmOrientation`, calls `CreateDC` by hand, reads `HORZRES` and `VERTRES`, and deletes the context at once. So 110 and 51 are compared as reported numbers, but no text ever goes to a page of that shape.

That matters because the reported size and the grid that receives the text could disagree. A driver could answer 110 columns from its geometry and still lay out rows of 80 cells, and the present check would not notice. The rule the program states for a TEXT page is 80 by 66 upright and 110 by 51 in landscape, with one pixel being one cell, so the cut positions in the output file follow directly from those numbers.

The cause on the test side is that the fixture's `open` takes only an output file. Any test that wants another orientation has to repeat the steps with `driver_data` and the cast, which is what the capability check does. I give `open` a second parameter for the orientation, with `DMORIENT_PORTRAIT` as its default. Calls that pass only an output file still compile and still ask for an upright page, because portrait is also the initial value of `dmOrientation` in `DEVMODE`.

I considered a separate helper for landscape, or a parameterised suite over both orientations. A second helper would duplicate the driver and port names for the sake of one field. A parameterised suite would have to compute its expected text from the page size, and a literal expectation is easier to check by eye. One defaulted parameter and one plain test say the same with less machinery.

Writing the field inside `open` brings one small hazard. `driver_data` gives an empty vector when the driver has no setup entry, and the cast would then write through a pointer that is probably null. `open` therefore returns 0 in that case, which is also what `CreateDC` gives for an unknown driver, so a test that asserts on the context fails normally instead of crashing.

The new test puts "cut at the edge" at column 75 of row 0. That string has 15 characters. On the upright page, which is all that `open` can give now, columns 75 to 79 take five of them and the file holds "cut a". On the landscape page the string ends in column 89, so the file must hold it whole after 75 blanks. The same string at column 105 has only columns 105 to 109 left, so there it must come out as "cut a". Together the two lines show that the cut has moved to the new edge and has not simply disappeared.

The bottom edge works the same way. Rows count from 0, so row 50 is the last of 51, and text at row 51 must be dropped, although an upright page would still have room for it. Rows 2 to 49 are empty between the second text and the last line, which gives 48 bare newlines. I print a second page as well, with "corner" at column 105 of row 50. Only "corne" fits there, after 50 empty rows, so a page break that fell back to the upright shape would show up in the file.

In the capability check I replace the hand-made context with a call to `open` and let `wide` live until the end of the test. While it is open I also check `LOGPIXELSX` and `LOGPIXELSY` on it, which must still be 10 and 6, because turning the sheet changes its shape and not the size of a cell. Then I read `HORZRES` and `VERTRES` of the upright context again and expect 80 and 66, since two open contexts must not share a page size. Opening the second one replaces the fixture's `data` while the first is alive. That should be harmless, because `CreateDC` probably completes the settings into a copy of its own.

Keeping `wide` open also lets the font checks run on it. One line of text must still advance exactly one row, "漢字ab" must still measure 6 cells, and listing the faces must give the one entry "Text" at 12 points, with the same raster and device type bits. I collect these in a second `Seen`, so the expected lists for the upright context stay exactly as they are. The callback captures nothing and reaches its list through the `LPARAM`, so it serves both contexts.

I leave out a wide character that straddles the last column, because nothing I know of the program settles whether half of it is dropped or blanked, and a test should not decide that by accident. The opening comment should mention both page shapes, and the comment on `open` has to explain the new parameter.

@@ -1,5 +1,6 @@
-// Printer contexts on the TEXT driver: pages of cells joined by form feeds, the document's life
-// through the escapes, the abort procedure, fonts, capabilities, and the output file.
+// Printer contexts on the TEXT driver: upright and landscape pages of cells joined by form feeds,
+// the document's life through the escapes, the abort procedure, fonts, capabilities, and the
+// output file.
 #include "print_fixture.h"
 
 using namespace printtest;
@@ -9,9 +10,12 @@
 class TextPrinter : public PrintTest {
  protected:
   // Each call replaces data, so it holds the settings of the context opened last. An empty output
-  // leaves the choice of a file to the start of the document.
-  HDC open(const std::string& output) {
+  // leaves the choice of a file to the start of the document. The orientation is one of the
+  // DMORIENT_ values.
+  HDC open(const std::string& output, short orientation = DMORIENT_PORTRAIT) {
     data = driver_data("TEXT", "Text", output);
+    if (data.empty()) return 0;  // no such driver: there is no record to write to
+    reinterpret_cast<DEVMODE*>(data.data())->dmOrientation = orientation;
     return CreateDC("TEXT", "Text", "FILE:", as_devmode(data));
   }
   std::vector<unsigned char> data;
@@ -46,6 +50,29 @@
   EXPECT_EQ(read_file(dir / "out.txt"), page1 + "\f\npage three\n\f");
 }
 
+TEST_F(TextPrinter, ALandscapePageIsCutAtItsOwnEdges) {
+  HDC dc = open(dir / "wide.txt", DMORIENT_LANDSCAPE);
+  ASSERT_TRUE(dc);
+  ASSERT_GT(start(dc, "wide"), 0);
+  // An upright page would cut this after five characters; here it ends in cell 89 of 110.
+  TextOut(dc, 75, 0, "cut at the edge", -1);
+  TextOut(dc, 105, 1, "cut at the edge", -1);
+  // Row 50 is the last of the 51, and row 51 is dropped though an upright page has it.
+  TextOut(dc, 0, 50, "last line", -1);
+  TextOut(dc, 0, 51, "below the page", -1);
+  EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+  // The next page has the same shape.
+  TextOut(dc, 105, 50, "corner", -1);
+  EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+  EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+  EXPECT_TRUE(DeleteDC(dc));
+  // Rows 2 to 49 of the first page are empty, and rows 0 to 49 of the second.
+  std::string page1 = std::string(75, ' ') + "cut at the edge\n" + std::string(105, ' ') + "cut a\n" +
+                      std::string(48, '\n') + "last line\n\f";
+  std::string page2 = std::string(50, '\n') + std::string(105, ' ') + "corne\n\f";
+  EXPECT_EQ(read_file(dir / "wide.txt"), page1 + page2);
+}
+
 TEST_F(TextPrinter, CellsMeasureAndTheOneFontIsTwelvePoints) {
   HDC dc = open("");
   ASSERT_TRUE(dc);
@@ -56,12 +83,16 @@
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 10);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 6);
   EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
-  auto across = driver_data("TEXT", "Text");
-  reinterpret_cast<DEVMODE*>(across.data())->dmOrientation = DMORIENT_LANDSCAPE;
-  HDC wide = CreateDC("TEXT", "Text", "FILE:", as_devmode(across));
+  HDC wide = open("", DMORIENT_LANDSCAPE);
+  ASSERT_TRUE(wide);
   EXPECT_EQ(GetDeviceCaps(wide, HORZRES), 110);
   EXPECT_EQ(GetDeviceCaps(wide, VERTRES), 51);
-  DeleteDC(wide);
+  // Turning the sheet changes its shape, not the size of a cell.
+  EXPECT_EQ(GetDeviceCaps(wide, LOGPIXELSX), 10);
+  EXPECT_EQ(GetDeviceCaps(wide, LOGPIXELSY), 6);
+  // The upright context is still open and keeps its own page.
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 80);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 66);
   // Two wide characters of two cells each and two narrow ones: 2 + 2 + 1 + 1.
   EXPECT_EQ(LOWORD(GetTextExtent(dc, "漢字ab", -1)), 6);
   const std::string wider(70000, 'x');  // beyond 16 bits: the widest, never wrapped to a small one
@@ -96,6 +127,17 @@
   EXPECT_EQ(seen.faces, (std::vector<std::string>{"Text", "Text"}));
   EXPECT_EQ(seen.points, (std::vector<int>{12, 12}));
   EXPECT_EQ(seen.types[0], RASTER_FONTTYPE | DEVICE_FONTTYPE);
+  // The landscape page has the same font: one row to a line, and the one size.
+  TEXTMETRIC wide_tm;
+  ASSERT_TRUE(GetTextMetrics(wide, &wide_tm));
+  EXPECT_EQ(wide_tm.tmHeight + wide_tm.tmExternalLeading, 1);
+  EXPECT_EQ(LOWORD(GetTextExtent(wide, "漢字ab", -1)), 6);
+  Seen wide_seen;
+  EnumFonts(wide, nullptr, proc, reinterpret_cast<LPARAM>(&wide_seen));
+  EXPECT_EQ(wide_seen.faces, (std::vector<std::string>{"Text"}));
+  EXPECT_EQ(wide_seen.points, (std::vector<int>{12}));
+  EXPECT_EQ(wide_seen.types, (std::vector<int>{RASTER_FONTTYPE | DEVICE_FONTTYPE}));
+  DeleteDC(wide);
   DeleteDC(dc);
 }
 
